normalLogin and checkSession each spell out the same walk through a server answer down to result[0].status.code, with the same null, shape and number checks written twice. The two copies already differ in form, and the places where they judge an answer differently are hard to tell from accidents. Please have that reading of the answer exist once in the session code, so that each function shows only its own judgement. Nothing may change for callers: the same answers must give the same results, the same error texts and the same stored session as today.

normalLogin and checkSession ask the server different questions but look for the reply in the same place. Both need a decoded object with a "result" member, the first element of that list, a "status" object inside it, and a numeric "code" inside that. Only firstResult is shared today, and it covers just the list step. Everything before and after that step is written out in both functions, with the same if_contains, is_object and json::asNumber calls.

The repetition matters because the two functions deliberately disagree about some answers. A null first element is a success for normalLogin, which returns an empty result, while checkSession calls the session invalid without an error. A missing code is "failed to login" in one and a silent refusal in the other. These decisions sit between lines of pure navigation, so a reader has to compare two chains of conditions to find out which differences are intended.

The chains also differ in form where they do not differ in meaning. normalLogin applies std::trunc inside its comparison, while checkSession stores the result in truncated and compares that twice. One names its pointer code, the other codeValue. A later correction to the walk, for example in how a number is accepted, would have to be made in both places, and nothing would point out a forgotten one.

I want one function, firstStatus, that takes the decoded answer and reports how far it leads. Its return type, FirstStatus, holds a Kind and, when there is one, the code with its fraction dropped. The five kinds are NoResult, NullFirst, NoStatus, NoCode and HasCode. They are exactly the distinctions that at least one of the two functions needs, so no information that matters to a caller is lost on the way.

The obvious alternative is a helper that returns std::optional<double>. It is too coarse: NoResult, NullFirst, NoStatus and NoCode would all become nullopt, although normalLogin has three different outcomes for them and checkSession has three as well. A util::Result with a ready-made error does not fit either, because the texts differ, "failed to connect" against "Failed to connect", and because a null first element is no failure at all for the login.

envelope.hpp also declares judgeAnswer, which judges an answer kept as JSON. I leave it aside because its contract is different: it matches the status members without regard to letter case and treats a missing or non-numeric code as no refusal. Under that rule a login whose answer lacks a code would pass, whereas normalLogin refuses it today. Using it here would change behaviour, which is not the aim.

The order of the checks has to be kept. A "result" that is not a list, or is an empty list, must land in NoStatus, since firstResult gives a null pointer for both and each function then reports its wrong-shape error. Only a null inside the list counts as NullFirst. So {"result": null} and {"result": [null]} stay distinct: the login fails with "failed to login" for the first and succeeds for the second.

Take the answer {"result":[{"status":{"code":-11}}]}. Under the present lines normalLogin truncates the number to -11, sees that it is not 0 and fails with "failed to login, please verify IP and credentials", while checkSession matches -11 and returns an invalid verdict without Err. Under the new lines firstStatus yields HasCode with Code -11 for both, and each function then makes the same comparison as before and returns the same outcome.

Take {"result":[{"status":{}}]} as the second example. Today normalLogin finds no number and returns "failed to login", and checkSession returns false with std::nullopt. With firstStatus both receive NoCode. The login groups that kind with NoStatus and keeps its text, and the check groups it with NullFirst and keeps its silence. The difference is now visible in the case labels rather than in the position of an if.

Dropping the fraction belongs in firstStatus because both functions already do it before comparing anything. A code of 0.4 therefore still counts as 0 and passes, and 1.5 becomes 1 and is refused by the login. In checkSession the conversion to long long keeps its bound, because a huge value is still possible after truncation. The comment there says that -3.7 was cut to -3 above, so it has to point to firstStatus instead.

Each function handles the kinds in a switch that lists all five and has no default label. That costs a few lines compared with a chain of ifs, but a compiler that warns about unhandled enumerators can then point at both functions if a sixth kind ever appears. HasCode just breaks out of the switch, and the code that follows it handles the number.

firstResult hands out a pointer into the answer, and its comment has to warn how long that pointer is good for. FirstStatus contains only an enumerator and a double, so the warning goes away along with the function. The answer object itself stays in both functions: normalLogin still takes the session from it with memberText, and checkSession still logs it masked before the status is judged. That is why firstStatus takes the decoded answer and not the body text.

The comment at the top of the file explains how the functions work together, so it should say that the two share this reading and judge it separately. Without that, someone could take the different groupings in the two switches for an oversight and try to align them. The declarations in session.hpp need nothing, since the new type and function stay in the unnamed namespace and no signature changes.

Tests can pin this through Login and checkSession, which are already called with scripted answers. A useful table gives both functions the same bodies: text that is no object, an object without "result", an empty list, [null], a first element without "status", a status without a code, a code given as text, and the codes 0, 0.4, -11 and 1.5. For each body it should compare the outcome and the exact error text. Those expectations hold under the present lines too, so the same table shows that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Gets the client a session, checks a stored one and ends it. newClient tries auth.Session first,
  * then the stored session by way of checkSession, and Login last; Login picks cloudLogin or
  * normalLogin by the host name. The session that is found goes into client.Session, from which
- * Logout takes it. The cloud settings are one value shared by the whole process, so
+ * Logout takes it. normalLogin and checkSession read an answer's status by way of firstStatus and
+ * judge it each in its own way. The cloud settings are one value shared by the whole process, so
  * setCloudSettings has to run before Login for them to count.
  */
 #include "orvanelib/transport/session.hpp"
@@ -90,13 +91,35 @@
   return shown;
 }
 
-// The first element of the answer's "result" list, when the list has one.
-const boost::json::value* firstResult(const boost::json::value& result) {
-  // A null pointer means "no list or an empty one". A JSON null as first element gives a valid
-  // pointer instead, and callers test for it separately. The pointer refers into the answer and is
-  // good only as long as that lives.
-  if (!result.is_array() || result.get_array().empty()) return nullptr;
-  return &result.get_array().front();
+// How far an answer leads towards result[0].status.code, by which the server accepts or refuses a
+// call. The kinds are kept apart because a login and a session check judge them differently.
+struct FirstStatus {
+  enum class Kind {
+    NoResult,   // no decoded object, or one without "result"
+    NullFirst,  // the first element of "result" is null
+    NoStatus,   // no list, an empty one, or a first element without a "status" object
+    NoCode,     // "code" is missing or not a number
+    HasCode,
+  };
+  Kind Found = Kind::NoResult;
+  double Code = 0;  // without its fraction; meaningful only with HasCode
+};
+
+// Walks down to the code and stops at the first step that the answer does not offer.
+FirstStatus firstStatus(const std::optional<boost::json::object>& answer) {
+  using Kind = FirstStatus::Kind;
+  const boost::json::value* result = answer ? answer->if_contains("result") : nullptr;
+  if (!result) return {Kind::NoResult, 0};
+  if (!result->is_array() || result->get_array().empty()) return {Kind::NoStatus, 0};
+  const boost::json::value& first = result->get_array().front();
+  if (first.is_null()) return {Kind::NullFirst, 0};
+  if (!first.is_object()) return {Kind::NoStatus, 0};
+  const auto* status = first.get_object().if_contains("status");
+  if (!status || !status->is_object()) return {Kind::NoStatus, 0};
+  const auto* code = status->get_object().if_contains("code");
+  auto number = code ? json::asNumber(*code) : std::nullopt;
+  if (!number) return {Kind::NoCode, 0};
+  return {Kind::HasCode, std::trunc(*number)};
 }
 
 // Sends user and password in the request's data and judges the login by result[0].status.code. A
@@ -113,19 +136,20 @@
   if (!body) return std::unexpected(body.error());
 
   auto answer = decodeObject(*body);
-  if (!answer || !answer->contains("result")) return util::fail("failed to connect");
-  const auto& result = answer->at("result");
-  const boost::json::value* first = firstResult(result);
-  if (first && first->is_null()) return {};
-  if (!first || !first->is_object()) return util::fail("failed to login");
-  const auto* status = first->get_object().if_contains("status");
-  if (!status || !status->is_object()) return util::fail("failed to login");
-  const auto* code = status->get_object().if_contains("code");
-  auto number = code ? json::asNumber(*code) : std::nullopt;
-  if (!number) return util::fail("failed to login");
-  // The fraction is dropped before the comparison: 0.4 counts as 0 and passes, while -11 or 1.5 is
-  // refused.
-  if (std::trunc(*number) != 0) {
+  const FirstStatus status = firstStatus(answer);
+  switch (status.Found) {
+    case FirstStatus::Kind::NoResult:
+      return util::fail("failed to connect");
+    case FirstStatus::Kind::NullFirst:
+      return {};
+    case FirstStatus::Kind::NoStatus:
+    case FirstStatus::Kind::NoCode:
+      return util::fail("failed to login");
+    case FirstStatus::Kind::HasCode:
+      break;
+  }
+  // The code comes without its fraction: 0.4 counts as 0 and passes, while -11 or 1.5 is refused.
+  if (status.Code != 0) {
     return util::fail("failed to login, please verify IP and credentials");
   }
   client.Session = memberText(*answer, "session");
@@ -205,33 +229,34 @@
   log().trace("Sys status response: %v",
               answer ? boost::json::value(withSessionMasked(*answer))
                      : boost::json::value(boost::json::object{}));
-  if (!answer || !answer->contains("result")) return {false, util::Error{"Failed to connect"}};
-
-  const boost::json::value* first = firstResult(answer->at("result"));
-  if (first && first->is_null()) return {false, std::nullopt};
-  if (!first || !first->is_object()) return {false, util::Error{"Failed to verify session"}};
-  const auto* status = first->get_object().if_contains("status");
-  if (!status || !status->is_object()) return {false, util::Error{"Failed to verify session"}};
-  const auto* codeValue = status->get_object().if_contains("code");
-  auto number = codeValue ? json::asNumber(*codeValue) : std::nullopt;
-  // A missing or non-numeric code makes the session invalid without an error, unlike a missing
-  // status.
-  if (!number) return {false, std::nullopt};
-
-  const double truncated = std::trunc(*number);
-  if (truncated == 0) {
+  const FirstStatus status = firstStatus(answer);
+  switch (status.Found) {
+    case FirstStatus::Kind::NoResult:
+      return {false, util::Error{"Failed to connect"}};
+    case FirstStatus::Kind::NoStatus:
+      return {false, util::Error{"Failed to verify session"}};
+    // A null first element and a missing or non-numeric code make the session invalid without an
+    // error, unlike a missing status.
+    case FirstStatus::Kind::NullFirst:
+    case FirstStatus::Kind::NoCode:
+      return {false, std::nullopt};
+    case FirstStatus::Kind::HasCode:
+      break;
+  }
+
+  if (status.Code == 0) {
     log().trace("Session validation succeeded for : %s", kMasked);
     return {true, std::nullopt};
   }
   // This code is the ordinary refusal: no Err is set, so newClient moves on to the login without a
   // critical message.
-  if (truncated == -11) {
+  if (status.Code == -11) {
     log().trace("Session validation failed for : %s", kMasked);
     return {false, std::nullopt};
   }
   // Converting a double outside the range of long long is undefined. The bound lies just below
-  // 2^63, about 9.22e18; larger values and NaN are shown as 0, while -3.7 was cut to -3 above.
-  const long long code = std::fabs(truncated) < 9.2e18 ? static_cast<long long>(truncated) : 0;
+  // 2^63, about 9.22e18; larger values and NaN are shown as 0, while firstStatus cut -3.7 to -3.
+  const long long code = std::fabs(status.Code) < 9.2e18 ? static_cast<long long>(status.Code) : 0;
   return {false, util::Error{util::goSprintf("Failed to verify session, code: %v", code)}};
 }
 
